bench_limits runs both of its cases in one process and reports how far peak memory rose in each. A process's peak never falls, so the endless header line is measured against the mark the endless body already set. Its rise comes out too small, or as zero, and the two figures cannot be compared. Each case's figure should depend on that case alone. It should also be possible to run one case by giving its name as the argument. An unknown argument should be refused with a usage message, and a case that could not be run should give a failing exit status.

The bench exists to show what an endless answer costs, and one of its three figures is how far the peak memory rose. That figure comes from peakMemoryKiB(), which reads Linux's VmHWM, the high-water mark of resident memory for the whole life of the process. Reading it before and after a piece of work only says something if the process has not been higher earlier.

The present run lambda breaks that condition from the second case on. It takes the cases in order, reads `before` at the start of each, and subtracts it from the peak when the reply finishes. For the endless body this is sound, because little has happened yet. For the endless header line, `before` already holds whatever mark the body left behind, even if most of that memory has since been freed and can be used again.

Some made-up numbers show the effect. Suppose the process stands at a peak of 30 MiB, the body case takes it to 50 MiB, and the header case on its own would go from 30 MiB to 45 MiB. The first case prints a rise of 20.0 MiB (to 50.0 MiB). For the second, `before` is 50 MiB and the mark never moves, so it prints a rise of 0.0 MiB (to 50.0 MiB), which looks as if an endless header were free. If the header case reached 60 MiB instead, the present code would print 10.0 where 30.0 is the honest figure.

Swapping the order of the cases would only move the error to the other one. Subtracting current resident memory instead of the earlier peak would not help either: in the example, the final peak of 50 MiB still belongs to the body case. The kernel does offer a way to reset the mark through /proc, but that depends on kernel support and permissions, and it leaves the allocator holding pages from the earlier case, so the second case would still start from a different place than the first.

A fresh process per case removes the dependence altogether. Every case then starts with the same program, the same empty Network and its own high-water mark. With the numbers above, the header case begins at 30 MiB in its own process and prints a rise of 15.0 MiB (to 45.0 MiB), whatever the body case did. The only helper needed is QProcess, which is part of the Qt core library the bench already links for QCoreApplication.

So the program gets two roles. With no argument it prints the limits, then starts itself once per case through QProcess::execute, passing the case's name and waiting for each to end before starting the next. Running them in sequence matters because the elapsed time is reported too, and two endless servers competing for the machine would disturb it. With a case's name as the argument, the program runs that case in its own process and prints only that case's result. The name is the one already in the table, such as "endless body", so no second set of identifiers has to be kept in step, and a person can use the same form by hand.

The measuring code becomes simpler as a result. The lambda that reschedules itself, the index of the next case, the vector of servers and the heap-allocated QElapsedTimer are all there because several cases share one event loop. With one case per process, the Network, the server and the timer can be ordinary locals in one function, and the finished handler quits the loop. Capturing them by reference is safe because the handler runs inside the exec() call of that same function. The request can be made before exec() starts, since FetchReply promises to emit finished() from the event loop and never from inside get().

Output order needs care. QProcess::execute forwards the child's output to the parent's own channels, but the parent's printf goes through a buffer of its own. When stdout is a pipe or a file, the limits would stay in that buffer and appear after the results. Flushing stdout before the first case starts keeps the limits at the top, and the text of the limits and of each result keeps its present format.

There are new ways to fail, and they should not pass silently. execute returns -2 if the process cannot be started and -1 if it crashes, and otherwise the child's exit code. Any value other than 0 is reported on stderr with the case's name, the remaining cases still run, and the program ends with 1. A request refused by the limits is not such a failure: it is the expected result, and the case ends with 0 after printing it.

Arguments are ignored today, so `bench_limits foo` runs everything. Now that an argument has a meaning, ignoring a misspelt one would be misleading. Anything that is not exactly one known name gets a usage message listing the names and exit status 2. A call without arguments, which is probably how any script runs it, still prints the limits and then both results.

One difference in the figures is worth knowing when comparing with older output. What the first request of a process costs in one-time setup, such as Qt's network thread, now falls into both cases rather than only the first. I think that is right, because both figures then carry the same overhead and can be set side by side. Where peakMemoryKiB() cannot read the mark it returns -1 both times, so the rise prints as 0.0, as it does at present.

The exact memory and time depend on the machine, so they should not be pinned. What can be checked is that the header case prints roughly the same rise when run by name as it does in a full run, that the limits come first when the output goes to a file, and that an unknown name exits with 2 without making any request.

@@ -3,18 +3,23 @@
 // program's network layer with its own limits. Prints how long until the
 // request was refused, why, and how far the process's peak memory rose.
 //
-// usage: bench_limits
+// A process's peak never falls again, so each case is measured in a
+// process of its own.
+//
+// usage: bench_limits [case]
+// Without a case: prints the limits and runs every case. With the name of
+// one ("endless body"): runs that one and prints its result only.
 #include "net/Network.h"
 #include "support/PeakMemory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,12 +59,34 @@
     QByteArray m_unit;
 };
 
+// One endless answer; its name also picks it on the command line.
 struct Case
 {
     const char* name;
     QByteArray head;
     QByteArray unit;
 };
+
+// Runs one case in this process, which must not have run another before,
+// and prints its result.
+int runCase(const Case& c)
+{
+    Network network;
+    EndlessServer server(c.head, c.unit);
+    const qint64 before = peakMemoryKiB();
+    QElapsedTimer clock;
+    clock.start();
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    QObject::connect(network.get(url), &FetchReply::finished, &network, [&](const FetchResult& r) {
+        const qint64 peak = peakMemoryKiB();
+        std::printf("%-20s ended after %7.1f s: %s; peak memory rose %.1f MiB (to %.1f MiB)\n", c.name,
+                    clock.elapsed() / 1000.0, r.ok ? "received" : qPrintable(r.error),
+                    (peak - before) / 1024.0, peak / 1024.0);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -70,36 +97,36 @@
         {"endless body", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", QByteArray(64 * 1024, 'x')},
         {"endless header line", "HTTP/1.1 200 OK\r\nX-Endless: ", QByteArray(64 * 1024, 'a')},
     };
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        for (const Case& c : cases) {
+            if (arguments.size() == 1 && arguments.first() == QLatin1String(c.name))
+                return runCase(c);
+        }
+        std::fprintf(stderr, "usage: bench_limits [case], the case being one of:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  \"%s\"\n", c.name);
+        return 2;
+    }
+
     Network network;
     std::printf("limits: body %lld bytes, head %lld s, read-ahead %lld bytes\n",
                 static_cast<long long>(network.limits().maxBodyBytes),
                 static_cast<long long>(network.limits().headTimeout.count() / 1000),
                 static_cast<long long>(network.limits().readBufferBytes));
 
-    size_t next = 0;
-    std::function<void()> run;
-    std::vector<std::unique_ptr<EndlessServer>> servers;
-    run = [&] {
-        if (next == cases.size()) {
-            QCoreApplication::quit();
-            return;
+    // The cases write to the same stdout from their own processes.
+    std::fflush(stdout);
+
+    int status = 0;
+    for (const Case& c : cases) {
+        // -2: could not be started, -1: crashed, else its exit code.
+        const int code =
+            QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
+        if (code != 0) {
+            std::fprintf(stderr, "%-20s could not be run to its end (%d)\n", c.name, code);
+            status = 1;
         }
-        const Case& c = cases[next++];
-        servers.push_back(std::make_unique<EndlessServer>(c.head, c.unit));
-        const qint64 before = peakMemoryKiB();
-        auto* clock = new QElapsedTimer;
-        clock->start();
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(servers.back()->serverPort()));
-        QObject::connect(
-            network.get(url), &FetchReply::finished, &app, [&, before, clock, c](const FetchResult& r) {
-                std::printf("%-20s ended after %7.1f s: %s; peak memory rose %.1f MiB (to %.1f MiB)\n",
-                            c.name, clock->elapsed() / 1000.0, r.ok ? "received" : qPrintable(r.error),
-                            (peakMemoryKiB() - before) / 1024.0, peakMemoryKiB() / 1024.0);
-                std::fflush(stdout);
-                delete clock;
-                QTimer::singleShot(0, &app, run);
-            });
-    };
-    QTimer::singleShot(0, &app, run);
-    return QCoreApplication::exec();
+    }
+    return status;
 }
